The fuzz target splits each input stream in two, but it gives both parts to the frame parser before asking for the first frame. The parser is therefore never asked for a frame while the rest of the stream is still to come, although that is how data arrives from a socket. Please have the target also deliver the same stream in small pieces of an input-chosen size, taking out whole frames after each piece. It should abort if the frames, or whether the parser ends up failed, differ from today's parse. The handling and copy checks must stay as they are.

The target reads `split` from the second input byte, reduces it modulo the stream size, and calls `parser.Feed` twice in a row. Only then does the loop over `parser.Next` begin. By the time `Next` runs for the first time, every byte of the stream is already in the parser, so the split point only tests how `Feed` appends one buffer to another.

That leaves the interesting part of an incremental parser untested. `FrameParser` keeps a buffer and a consumed position between calls, and it has a `NeedMore` status for a frame that is not complete yet. Today `NeedMore` can only come up at the very end of a stream, and nothing is fed after it. A mistake in resuming after half a header, or after a whole header with half a payload, would go unnoticed, and so would one in feeding bytes after frames have been taken out. A hostile or merely slow instrument can produce all of these situations.

I want a second parser that receives the same bytes in pieces and is drained after each one. Merely moving a `Next` loop between the two existing `Feed` calls would give up the present sequence of two feeds without a `Next` between them, and it would resume at most once per input. Keeping the present parse as the reference preserves that sequence and gives me something to compare with. Without a comparison, ASan would catch a bad memory access, but a parser that silently lost or altered a frame would still pass. I also considered encoding each frame again and comparing it with the input bytes, but that relies on every header byte surviving the round trip, which I would have to check first. Comparing two parses only relies on the parser being incremental, as its header says it is.

The piece size comes from the same byte as `split`, as one plus its value, so it ranges from 1 to 256 and the loop always advances. Taking it from the existing byte means the stream still starts at the third byte, so saved inputs keep their meaning. The last piece is cut to what remains with `std::min`, which needs `<algorithm>`. Since `Frame` is a plain struct without an equality operator, I compare `kind`, `id` and `payload` in a small helper.

Take a second byte of 7 followed by one valid frame of 20 bytes, that is, a 16-byte header and 4 bytes of payload. At present the parser is fed 7 and then 13 bytes, and the first `Next` returns the finished frame. With the new check, the second parser gets 8, 8 and 4 bytes. `Next` should report `NeedMore` after the first 8 bytes and again when the header is complete but the payload is missing, and it should return the frame after the last piece. Both parses must then hold one identical frame.

Now take a second byte of 0 and 32 bytes that start with a wrong magic number. The reference yields no frames and ends up failed. The second parser gets one byte at a time, and bytes keep arriving after it has rejected the header. The parser's error state is documented as permanent, so it must still yield no frames and report `Failed()` at the end. This is why I compare the failure state as well as the frames, and why I keep feeding after a failure. With an empty stream, the second parser is never fed, and both sides have no frames and no failure.

The reference frames have to be collected before they are handled, so the handling loop runs over a vector instead of calling `Next` itself. Each frame still goes through `HandleInstrumentFrame` in the same order, with the body of the loop unchanged. The comment at the top should also mention the second delivery, because it describes what the target covers.

@@ -2,7 +2,9 @@
 // sends: a byte stream split at an input-chosen point is parsed into frames, and each frame
 // is handled as the library handles it; answers and events are copied into callers' buffers
 // of input-chosen sizes, as _SendReceive@24, _SendReceiveBin@36 and _waitForEventDataEx@32
-// copy them. ASan watches every copy.
+// copy them. ASan watches every copy. The same stream is also delivered in small pieces, with
+// the whole frames taken out after each piece, and must give the same frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,37 @@
         std::abort();
 }
 
+// Takes out every whole frame that has arrived so far.
+void TakeFrames(wire::FrameParser& parser, std::vector<wire::Frame>& frames)
+{
+    wire::Frame frame;
+    while (parser.Next(frame) == wire::FrameParser::Status::Ready)
+        frames.push_back(frame);
+}
+
+bool SameFrame(const wire::Frame& a, const wire::Frame& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.payload == b.payload;
+}
+
+// The stream as a socket delivers it, `pieceSize` bytes at a time: where the pieces end must
+// change neither the frames nor whether the stream is found broken.
+void CheckPiecewiseParse(const uint8_t* data, size_t size, size_t pieceSize,
+                         const std::vector<wire::Frame>& expected, bool expectedFailed)
+{
+    wire::FrameParser parser;
+    std::vector<wire::Frame> frames;
+    for (size_t offset = 0; offset < size; offset += pieceSize) {
+        parser.Feed(data + offset, std::min(pieceSize, size - offset));
+        TakeFrames(parser, frames);   // also after a failure, which must be permanent
+    }
+    if (frames.size() != expected.size()
+        || !std::equal(frames.begin(), frames.end(), expected.begin(), SameFrame))
+        std::abort();
+    if (parser.Failed() != expectedFailed)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +78,17 @@
         return 0;
     size_t bufferSize = 1 + data[0] * 131 % 5120;   // from tiny to the identity reply's 5120 bytes
     size_t split = data[1];
+    size_t pieceSize = 1 + data[1];   // never 0, so that the pieces always advance
     data += 2;
     size -= 2;
     wire::FrameParser parser;
     split = size ? split % size : 0;
     parser.Feed(data, split);
     parser.Feed(data + split, size - split);
-    wire::Frame frame;
-    while (parser.Next(frame) == wire::FrameParser::Status::Ready) {
+    std::vector<wire::Frame> frames;
+    TakeFrames(parser, frames);
+    CheckPiecewiseParse(data, size, pieceSize, frames, parser.Failed());
+    for (const wire::Frame& frame : frames) {
         kvx::FrameOutcome outcome = kvx::HandleInstrumentFrame(frame, "TCPIP0");
         if (outcome.kind == kvx::FrameOutcome::Answered) {
             CheckAnswerCopies(outcome.answer, bufferSize);
